A legacy project that is moved or copied together with its folders loses its background when the image sits in a sub-folder. Today the loader tries the stored path, then the same file name directly beside the project, then asks the user to locate the image, although it may still lie in `photos` under the new location. The loader should find such an image by itself, using the folders written in the stored path, and also resolve a relative stored path from the project's folder. If the user still has to locate it, the file dialog should open in the matching sub-folder when one exists.

The legacy loader has two automatic chances to find the background. It tests `QFileInfo(stored).isFile()`, and then it tests `beside`, which is the project's folder joined with `last_component(stored)`. If both fail, it goes straight to the `ask_yes_no` question. `last_component` keeps only the text after the last separator, so whatever the stored path says about the image's folder is lost before the second test.

That is enough for a flat folder holding a project and its picture. It is not enough for a tree where pictures have a folder of their own. When the whole tree moves to another drive or computer, the absolute path becomes wrong, but its last few components usually remain right relative to the project. The loader has this information in `stored` and still makes the user search by hand.

Take `D:\chantier\photos\a.png` as the stored path and `E:/affaires/chantier` as the project's present folder, with the image in its `photos` sub-folder. Under the present lines the stored path is no file, `beside` is `E:/affaires/chantier/a.png`, which is no file either, and the question appears. With the new lines the loader tries `E:/affaires/chantier/a.png` and then `E:/affaires/chantier/photos/a.png`, finds the second one, and asks nothing.

So I build the candidates from growing tails of the stored path: the file name alone, then the name with its parent folder, then with one more folder, until the path is used up. `places_under` returns that list and `image_under` takes the first entry that is a file. An alternative would be to walk the project's sub-folders for any file with the right name. I reject it because it can be slow on a large tree or a network share, and because it can pick a picture from an unrelated folder. The tails cost one file test per path component, and they only name places that the document itself describes.

The order matters. A longer tail is a more specific match, so trying the longest first is tempting. However, a project that opens today with the image directly beside it would then change its picture if a longer match also existed. I therefore keep the stored path first and the bare file name second, and the longer tails come only after both. A project whose image is found today gets the same image.

Separators need care, because a path written on Windows may be read elsewhere. `last_component` already accepts both kinds, so the new helper turns backslashes into slashes before it splits. It also calls `QDir::cleanPath` first, so that `D:/x/../photos/a.png` is treated as `D:/photos/a.png` and does not produce a misleading tail that starts with `..`. A component that ends with a colon is a drive, which means nothing below another folder, so the loop stops there.

Relative stored paths benefit too. With `../photos/a.png` stored and the project in `/srv/plans/lot1`, the first test resolves the path from the process's working directory, which has no connection with the project, and the second tries only `/srv/plans/lot1/a.png`. The new list is `/srv/plans/lot1/a.png`, `/srv/plans/lot1/photos/a.png` and `/srv/plans/photos/a.png`, and the last of these is the place the document means. Each candidate is cleaned before it is tested, so the path handed on contains no `..` left over from the join.

A stored path that ends with a separator has no file name. The present condition refuses it through `!last_component(stored).isEmpty()`, and I keep that rule by returning an empty list from `places_under`. Without the guard, `photos/` would be cleaned to `photos` and could match a file of that name. `image_under` then returns an empty string, and the user is asked as now.

The branch structure changes slightly. The final `else` becomes a test on `image_path.isEmpty()`, since the search is now a function that may return nothing. This is safe because `stored` is not empty inside this block, so a stored path that is a file always leaves `image_path` filled. An image located through the dialog is still passed to `validate_file_path`, and declining the question still returns false.

The same list helps when the image really is gone or has been renamed. The dialog currently opens in `folder`, even if `photos` exists below it and holds the renamed file. `picker_folder` goes through the candidates after the first and returns the first parent folder that exists, falling back to `folder`. It skips the first candidate because its parent is the project's own folder, which would always win. A separate rule for the dialog would risk disagreeing with the search, so both read `places_under`.

One effect deserves notice: a same-named image in a matching sub-folder is now taken without a question. I accept this because the present lines already do so for a same-named file beside the project, and a match that also agrees on the folder name is stronger evidence. The declaration of `load_legacy_project` says that false without a report means the user chose to stop, and this stays true. The comments about the search need updating, and `QStringList` gets its own include since the helper returns one.

A test should put a project in a temporary folder with the image in `photos`, store a Windows path under a drive that does not exist, and check that the load succeeds with that image and that no question is asked. A second case should place same-named images both beside the project and in `photos`, and expect the one beside it. A third should use the relative `../photos/a.png`. The last should leave an existing `photos` without the image, answer yes to the question, and check that the file dialog is requested with `photos` as its starting folder.

@@ -5,7 +5,8 @@
  * the last step, so a refusal before that leaves the open project in place. Failures already
  * explained to the user return false, while exceptions are caught in the two public load functions
  * and reported there. The packaged path also extracts into a staging folder, which its caller
- * removes unless the load has cleared the name.
+ * removes unless the load has cleared the name. The plain path looks for an image that moved with
+ * the project under the project's own folder before it asks the user.
  */
 #include "project/project_loader.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <future>
 
@@ -154,6 +156,57 @@
     // cut is -1 and the whole text comes back.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Where an image stored under another location may lie now that the project is in folder: the
+// end of the stored path joined to folder, from the file name alone to the whole path. With
+// "D:\chantier\photos\a.png" these are "a.png", "photos/a.png" and "chantier/photos/a.png".
+// Empty for a stored path without a file name.
+QStringList places_under(const QString &folder, const QString &stored)
+{
+    QStringList places;
+    if (last_component(stored).isEmpty())
+        return places;
+    QString written = stored;
+    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Cleaned first, so that a ".." inside the path does not become the start of a tail.
+    const QStringList parts = QDir::cleanPath(written).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tail;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // A drive has no meaning below another folder.
+        if (part->endsWith(QLatin1Char(':')))
+            break;
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(*part);
+        places.append(QDir::cleanPath(QDir(folder).filePath(tail)));
+    }
+    return places;
+}
+
+// The first of those places that holds a file; empty when none does.
+QString image_under(const QString &folder, const QString &stored)
+{
+    const QStringList places = places_under(folder, stored);
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return {};
+}
+
+// The folder in which the user starts to look for the image: the one the stored path leads to
+// from folder when it exists, else folder itself.
+QString picker_folder(const QString &folder, const QString &stored)
+{
+    const QStringList places = places_under(folder, stored);
+    // The first place lies directly in folder, which is the fallback already.
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const QString parent = QFileInfo(places.at(i)).absolutePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return folder;
 }
 
 // A header that reads well may front a picture cut short: the picture is decoded, behind the
@@ -342,7 +395,8 @@
 
 // Refusals of the path or the size are thrown and reported by load_legacy_project; the other
 // refusals are shown here, or were the user's own choice, and return false. No staging folder is
-// used: the image is read where it lies.
+// used: the image is read where it lies, at its stored path, under the project's folder or where
+// the user locates it.
 bool legacy(ProjectManager &pm, const QString &path)
 {
     const auto checked = validate_file_path(path, true);
@@ -371,15 +425,15 @@
     std::optional<DecodedPhoto> photo;
     if (!stored.isEmpty()) {
         const QString folder = QFileInfo(file).absolutePath();
-        const QString beside = QDir(folder).filePath(last_component(stored));
-        // The stored path is tried first, then the same file name beside the project. With
-        // "D:\plans\a.png" stored and the project moved to another folder, a.png in that folder is
-        // found without asking the user.
+        // The stored path is tried first, then the same file name beside the project, then the
+        // sub-folders the stored path names. With "D:\plans\photos\a.png" stored and the project
+        // moved to another folder, a.png or photos/a.png in that folder is found without asking
+        // the user.
         if (QFileInfo(stored).isFile())
             image_path = stored;
-        else if (!last_component(stored).isEmpty() && QFileInfo(beside).isFile())
-            image_path = beside;
-        else {
+        else
+            image_path = image_under(folder, stored);
+        if (image_path.isEmpty()) {
             QWidget *parent = pm.dialog_parent();
             const bool locate = ask_yes_no(parent, QStringLiteral("Image manquante"),
                 QStringLiteral("L'image de fond « %1 » est introuvable.\nVoulez-vous la localiser manuellement\u00a0?")
@@ -389,8 +443,8 @@
             // error box, and the open project stays.
             if (!locate)
                 return false;
-            const QString chosen = get_open_file_name({ parent, QStringLiteral("Localiser l'image de fond"), folder,
-                QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)") });
+            const QString chosen = get_open_file_name({ parent, QStringLiteral("Localiser l'image de fond"),
+                picker_folder(folder, stored), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)") });
             if (chosen.isEmpty())
                 return false;
             const auto valid = validate_file_path(chosen, true);
